The refusal tests leave part of the contract unchecked. MariaDB, Firebird and SQLite have no case of an ordinary error that must pass through untouched, and no PostgreSQL case shows that the error code decides rather than the words. For an error that is left alone, only the text is compared, so a lost native code or SQLSTATE would go unnoticed. No check says that a named refusal is recognised as named, or that the shared wording function gives the same sentence. Please cover these, so that a change to the wording or the recognition cannot break them silently.

The header promises two things about SqlRefusalNamed. A refusal for want of a right comes back with the right named in front, and any other error, or a refusal already named, comes back as it is. The parameterised test checks the first promise well: it compares the whole sentence, the native code and the SQLSTATE. It checks the second promise only in part.

For a case whose `named` is empty, the present test compares `named.text()` with `c.error.text()`, checks that SqlRefusalIsNamed is false, and returns. The native code and the SQLSTATE are never compared on that path. They matter there at least as much, because SqlSession decides things such as duplicate keys from the SqlError it is given, probably by its code. "As it is" should mean all three fields.

The PostgreSQL case for a missing relation shows the gap. Its error has the native code 42 and the SQLSTATE 42P01. Suppose SqlRefusalNamed rebuilt the error from its text alone. The SqlError constructor would then default the code to 0 and the SQLSTATE to an empty string. Under the present lines the text is equal and the error is not marked as named, so the test passes. Under the new lines 0 is compared with 42 and an empty string with 42P01, and both comparisons fail.

The second weakness is in how SqlRefusalIsNamed is checked. The present test only ever expects false from it, so a version that always returned false would satisfy those expectations directly. The repeated naming below might catch it indirectly, but only if SqlRefusalNamed relies on that function, which is probable but not certain. I therefore expect true for each named refusal. I also expect false for the error exactly as the engine sends it, before anything is named.

The third gap is in the engines. The MariaDB cases end with the SUPER privilege and the Firebird case is a statement refused whole, so neither engine has an ordinary error beside its refusals. I add a missing table for each: 1146 with 42S02 for MariaDB, and 335544569 with 42S02 for Firebird. SQLite gets its own missing table with code 1 and no SQLSTATE. In all three cases the expected result is the error unchanged.

PostgreSQL already has an ordinary error, but its text is nothing like a refusal. The header says that the engine's code decides, and the interesting input is one where the text and the code disagree. A trigger function can raise an exception with any message, and such an exception has the SQLSTATE P0001. I use the text "ERROR:  permission denied for table card" with P0001 and a DELETE as the statement. Naming a right there would send the user to the administrator for a grant that may exist already.

I considered the same kind of trap for Firebird, with the code 335544351 and a reason other than a missing privilege. That code reports the failed metadata update, so the reason has to come from somewhere else. Whether the implementation takes it from the SQLSTATE or from the text still has to be checked, and the header does not settle it. I leave that input out rather than pin down a guess.

SqlRefusalText is public, and its comment spells out the sentence that it returns, yet the present test builds that sentence only from its own literal. A second parameterised test calls the function with the right and the server's text of each refusal. For the Firebird case the result has to start with "У пользователя БД нет права CREATE TABLE. unsuccessful metadata update". The test then gives that text the refusal's own code and SQLSTATE, which makes it equal in all three fields to what SqlRefusalNamed returns. It follows that SqlRefusalIsNamed must accept it and that naming it again must change nothing.

The repeated naming also deserves one more variant. The present check passes the same statement both times, but an outer step may well hold the error without the statement, and the parameter defaults to empty for that situation. I check both forms, and I compare the whole error instead of only the text. The existing "named once" expectation stays as part of this stricter comparison.

Since several places now compare three fields, I put the comparison into a small helper, ExpectSameError. An expectation that fails inside a helper reports the helper's line, so the helper takes a short phrase and adds it to each message. Comparing SqlError objects with an operator would need an operator== defined for the class, which is more than a test should ask for. The rows without a right simply return early from the second test, in the same way as they do in the first.

The new rows stand next to the other rows of their engine, so the numbers of the instances after them shift. The comment above the instantiation says only that they are numbered in array order, and that remains true. The comment above the table does need an addition, because it should say that the code settles whether an error is a refusal even when its text reads like one. Nothing outside the tests changes, and the existing expectations keep their strength or gain some.

@@ -24,10 +24,19 @@
     *os << c.what;
 }
 
+// An error given back "as it is" keeps its code and SQLSTATE too, not the text alone. `when` tells
+// which comparison failed, as the failure's line is this helper's.
+void ExpectSameError(const SqlError& actual, const SqlError& expected, const char* when) {
+    EXPECT_EQ(actual.text(), expected.text()) << when;
+    EXPECT_EQ(actual.nativeCode(), expected.nativeCode()) << when;
+    EXPECT_EQ(actual.sqlState(), expected.sqlState()) << when;
+}
+
 // For PostgreSQL the right comes from the statement. A DELETE with a WHERE reads the table too, so
 // it needs DELETE and SELECT. An INSERT ... SELECT refused on `person` needs SELECT there. A
 // refusal on a schema means CREATE for a CREATE TABLE and USAGE for a trigger. Cases whose `named`
-// is empty are errors that are not refusals.
+// is empty are errors that are not refusals: the engine's code tells that, even where the text
+// reads like a refusal.
 const TRefusalCase kCases[] = {
     {"SQL Server: an object", SqlFamily::MsSql,
      SqlError("[FreeTDS][SQL Server]The SELECT permission was denied on the object '_Driver', database 'acs', schema 'dbo'.", 229, "42000"),
@@ -47,6 +56,8 @@
     {"MariaDB: a server privilege", SqlFamily::MySql,
      SqlError("Access denied; you need (at least one of) the SUPER privilege(s) for this operation", 1227, "42000"), {},
      "SUPER"},
+    {"MariaDB: another error", SqlFamily::MySql,
+     SqlError("Table 'acs._Driver' doesn't exist", 1146, "42S02"), {}, {}},
     {"PostgreSQL: a condition reads the table too", SqlFamily::PostgreSql,
      SqlError("ERROR:  permission denied for table _KeysState", 42501, "42501"),
      "DELETE FROM staff.\"_KeysState\"\nWHERE \"Driver\"=$1", "DELETE и SELECT на таблицу «_KeysState»"},
@@ -67,20 +78,28 @@
      "владельца функции «addcard» (изменять её и её триггеры может только владелец)"},
     {"PostgreSQL: another error", SqlFamily::PostgreSql,
      SqlError("ERROR:  relation \"staff._Driver\" does not exist", 42, "42P01"), "SELECT 1", {}},
+    // A trigger function may raise any text; its SQLSTATE says that no right was missing.
+    {"PostgreSQL: a refusal's words under another code", SqlFamily::PostgreSql,
+     SqlError("ERROR:  permission denied for table card", 0, "P0001"), "DELETE FROM staff.\"card\"", {}},
     {"Firebird: a statement refused whole", SqlFamily::Firebird,
      SqlError("unsuccessful metadata update\nRECREATE TABLE _Driver failed\nThere is no privilege for this operation", 335544351, "28000"),
      {}, "CREATE TABLE"},
+    {"Firebird: another error", SqlFamily::Firebird,
+     SqlError("Dynamic SQL Error\nSQL error code = -204\nTable unknown\n_Driver", 335544569, "42S02"), {}, {}},
+    {"SQLite: another error", SqlFamily::Sqlite, SqlError("no such table: _Driver", 1), {}, {}},
 };
 
 class SqlRefusal : public ::testing::TestWithParam<TRefusalCase> {};
 
 TEST_P(SqlRefusal, NamesTheRightAndTheObjectThenTheServersText) {
     const TRefusalCase& c = GetParam();
+    // The engine's own error, refusal or not, must not be taken for one that is named already.
+    EXPECT_FALSE(SqlRefusalIsNamed(c.error));
     const SqlError named = SqlRefusalNamed(c.family, c.error, c.statement);
-    // Errors that are not refusals must come back with their text unchanged and must not be marked
-    // as named.
+    // Errors that are not refusals must come back with their text, code and SQLSTATE unchanged and
+    // must not be marked as named.
     if (c.named.isEmpty()) {
-        EXPECT_EQ(named.text(), c.error.text());
+        ExpectSameError(named, c.error, "not a refusal");
         EXPECT_FALSE(SqlRefusalIsNamed(named));
         return;
     }
@@ -89,8 +108,25 @@
     EXPECT_EQ(named.text(), "У пользователя БД нет права " + c.named + ". " + c.error.text());
     EXPECT_EQ(named.nativeCode(), c.error.nativeCode());
     EXPECT_EQ(named.sqlState(), c.error.sqlState());
-    // Naming an error that is already named must not add a second prefix.
-    EXPECT_EQ(SqlRefusalNamed(c.family, named, c.statement).text(), named.text()) << "named once";
+    EXPECT_TRUE(SqlRefusalIsNamed(named));
+    // Naming an error that is already named must not add a second prefix, whether or not the step
+    // that names it again knows the statement.
+    ExpectSameError(SqlRefusalNamed(c.family, named, c.statement), named, "named once");
+    ExpectSameError(SqlRefusalNamed(c.family, named), named, "named once, statement unknown");
+}
+
+// SqlRefusalText gives the same sentence by itself. An error made of it with the refusal's code is
+// a named refusal like any other.
+TEST_P(SqlRefusal, TheWordingByItselfMakesANamedRefusal) {
+    const TRefusalCase& c = GetParam();
+    // Nothing to word where no right was missing.
+    if (c.named.isEmpty())
+        return;
+    const QString text = SqlRefusalText(c.named, c.error.text());
+    EXPECT_EQ(text, "У пользователя БД нет права " + c.named + ". " + c.error.text());
+    const SqlError worded(text, c.error.nativeCode(), c.error.sqlState());
+    EXPECT_TRUE(SqlRefusalIsNamed(worded));
+    ExpectSameError(SqlRefusalNamed(c.family, worded, c.statement), worded, "worded by hand");
 }
 
 // Without a name generator the instances are numbered in array order.
